Small closed shapes vanish when their pen is as wide as they are, or wider. A rectangle with a side shorter than the pen's width loses its outline. An ellipse in such a box loses its fill as well, and a polygon whose points all land on one device pixel leaves no mark. Little markers therefore disappear from small-scale drawings and printed pages. An outlined shape of this kind should show in the pen's colour: rectangles and ellipses within their own box, and collapsed polygons as a pen-wide dot. Boxes of no size should still draw nothing.

The outline of a rectangle or an ellipse lies inside its box here, so the pen's width is taken off the size before anything is traced. That is right for ordinary sizes. It goes wrong when the box is smaller than the pen, because the remaining size is then negative and the code gives up on the outline.

DevRectangle computes w and ht as the side lengths less pen->width, and strokes only if both are at least 0. Take a box from 0 to 2 across and 0 to 20 down with a pen 3 wide. Then w is -1, the condition fails, and no outline appears. If there is a fill, the caller gets a bare filled strip in the wrong colour. If there is none, the caller gets nothing at all.

DevEllipse is harsher. It subtracts half the pen's width from each radius and returns if either result is 0 or less, and that return comes before the fill. A circle in a 2 by 2 box with the same pen has rx equal to 1 less 1.5, which is -0.5, so the whole shape disappears, including its fill.

This matters most on paper. A pen of logical width 0 is drawn as wide as a screen pixel, 1/96 inch, which is 6.25 device pixels on a 600 dpi printer. A box 0.01 inch across is 6 device pixels there, so w comes to -0.25 and the outline is dropped. On a 96 dpi screen the same box is about one pixel with a pen one pixel wide, so it sits exactly on the boundary of the condition.

The boundary deserves attention of its own. When a side equals the pen's width, w is 0 and the present condition lets the stroke through. The traced rectangle has then folded into a line that runs out and back, starting and ending half a pen in from the box. For a 1 by 10 box and a pen 1 wide, it runs from 0.5 to 9.5, and the end pixels are probably only half covered. A dashed pen would also lay its pattern twice over the same line. I therefore want the normal stroke only when w and ht are both strictly above 0, and the small-box treatment for everything else that has a size.

For the rectangle, the small-box treatment is a single line down the middle of the box along its longer side, as wide as the shorter side. With flat ends it covers the box exactly and never leaves it. The 2 by 20 box with a pen 3 wide gets a line at x = 1 from y = 0 to y = 20, 2 wide, which fills the strip in the pen's colour. Since one side is no longer than the pen's width, the shorter side is no longer than it either, so the line is never wider than the pen that was asked for.

I prefer a line to a plain fill for rectangles because of dashed and dotted pens. A long box one pixel high with a dotted pen is in effect a dotted rule, and filling it would make it solid. Passing a copy of the pen with the narrowed width to Stroke keeps the style and the colour. Stroke scales the pattern to the pen it receives, though never below a screen pixel, so down to that size the dots follow the width of the line actually drawn. The line starts on the edge of the box, so the default dash start of 0 is the right one.

An ellipse has no comparable straight line to fall back on. If the pen is at least as wide as the box in either direction, a solid outline would cover the inside anyway, so the whole ellipse of the box can be filled in the pen's colour. The 2 by 2 example becomes a disc of radius 1 centred on (1, 1). A dashed pen loses its pattern in this case, which I accept: the shape is no thicker than the pen, and at present it is not drawn at all.

I also considered narrowing the pen to half the shorter side and leaving the rest of the code alone. For a solid rectangle that gives the same covered area. With a dashed pen, however, the two long sides would lie next to each other with their patterns out of step, and a flat ellipse would depend on how the stroker treats its sharply curved ends. The line and the filled ellipse are easier to reason about, because each covers a known area.

Polygons fail for a different reason, since nothing is subtracted from them. The mapping rounds logical points to whole device pixels, so every corner of a tiny arrowhead can land on the same pixel. The path is then closed but has no length, and as far as I know cairo gives such a path no ink with the butt caps that I take Stroke to set. A square as wide as the pen, centred on the shifted point, is the natural mark. For a pen 1 wide at (4, 4), the shift o is 0.5 and half the width is 0.5, so the square covers exactly pixel (4, 4). For a pen 2 wide there is no shift, and the square runs from 3 to 5 on both axes.

I limit this to polygons with a pen whose points are all equal. A polygon that has collapsed to a line still has an outline with length, so it goes on to the present path. A polygon without a pen has no area left to fill once its points coincide, so it still shows nothing. The comparison can be exact, because coincident corners come from the same rounding and hold identical values. Open polylines are a separate matter: a line back to its own starting point is not a closed shape, and I leave it alone.

Empty boxes must stay empty. With a width or height of 0, the rectangle's outline is refused today because w or ht is negative, and the ellipse returns early. The new small-box branch would otherwise accept them, so the rectangle's branch requires both sides to be above 0, and the ellipse returns before looking at the pen if either half-size is 0 or less. An ellipse without a pen has an inset of 0, so once that check has passed its radii are always positive.

The ellipse path is now needed for two sets of radii, so the save, translate, scale, arc and restore sequence belongs in one small helper that takes the centre and the radii. It must still undo the scale before returning, so that the pen's width is not stretched with the ellipse. A second helper answers whether a polygon's points coincide. It uses std::all_of, so the file should include <algorithm>. The opening comment, which says that every outline goes through Stroke, also has to change, because a small ellipse and a collapsed polygon are filled.

A test on an image surface should pin down the three small shapes: the 2 by 20 strip with a pen 3 wide in the pen's colour throughout, a small ellipse whose centre has the pen's colour, and a coincident triangle that marks pixel (4, 4) and none of its neighbours. It should also check that no pixel outside the box changes for the first two, and that boxes of zero width draw nothing. A rectangle from 0 to 10 with a pen 2 wide has w equal to 8 and should look as it does now.

@@ -2,15 +2,17 @@
  * Draws device-unit lines, shapes, text and bitmaps onto a cairo context for the DC base class.
  * The constructor saves the caller's state twice: the outer save is what the destructor returns
  * the context to, and the inner one is what DevClip restores before each clip, so a new clip
- * replaces the last rather than narrowing it. Every outline goes through Stroke, which sets
- * colour, width and a dash pattern scaled to the pen, then clears the dash. Text is converted from
- * the program's single-byte encoding to UTF-8 before cairo measures or shows it. OwnedCairoContext
+ * replaces the last rather than narrowing it. Outlines go through Stroke, which sets colour, width
+ * and a dash pattern scaled to the pen, then clears the dash; a polygon or an ellipse too small
+ * for its pen is filled in the pen's colour instead. Text is converted from the program's
+ * single-byte encoding to UTF-8 before cairo measures or shows it. OwnedCairoContext
  * gives a one-pixel image surface with its own context, scaled by a user factor.
  */
 #include "platform/draw/cairo_dc.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,23 @@
 
 /// The lower-case letters whose mean advance is the average character width.
 constexpr const char* kAverageSample = "abcdefghijklmnopqrstuvwxyz";
+
+/// Whether a polygon's points all coincide, so that its outline has no length to stroke.
+bool IsSinglePoint(const std::vector<ui::PointD>& points) {
+    return std::all_of(points.begin(), points.end(),
+                       [&points](const ui::PointD& p) { return p == points.front(); });
+}
+
+/// Adds to the path the ellipse centred on (cx, cy) with the radii `rx` and `ry`, both above 0.
+void AddEllipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, 2.0 * std::numbers::pi);
+    // The path is built in the scaled space, but the scale is undone before any stroke, so the
+    // pen's width is not stretched along with the ellipse.
+    cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -114,6 +133,16 @@
                          const ui::Colour* fill) {
     // Only an outlined polygon is shifted; a fill alone keeps its exact coordinates.
     const double o = pen && std::fmod(pen->width, 2.0) == 1.0 ? 0.5 : 0.0;
+    if (pen && IsSinglePoint(points)) {
+        // A polygon shrunk to one point shows as a dot as wide as the pen: a pen 1 wide at (4, 4)
+        // fills just the pixel (4, 4).
+        const double h = pen->width / 2.0;
+        SetColour(pen->colour);
+        cairo_new_path(m_cr);
+        cairo_rectangle(m_cr, points[0].x + o - h, points[0].y + o - h, pen->width, pen->width);
+        cairo_fill(m_cr);
+        return;
+    }
     cairo_new_path(m_cr);
     cairo_move_to(m_cr, points[0].x + o, points[0].y + o);
     for (size_t i = 1; i < points.size(); ++i)
@@ -142,34 +171,56 @@
         cairo_fill(m_cr);
     }
     if (pen) {
-        // For left 0, right 10 and a pen 2 wide: h = 1 and w = 8, so the stroke covers 0 to 10. A
-        // pen 1 wide strokes from 0.5 with width 9 and fills pixels 0 to 9.
-        const double h = pen->width / 2.0;
-        const double w = r.right - r.left - pen->width;
-        const double ht = r.bottom - r.top - pen->width;
-        // A pen as wide as the rectangle or wider draws no outline.
-        if (w >= 0 && ht >= 0) {
+        const double width = r.right - r.left;
+        const double height = r.bottom - r.top;
+        const double w = width - pen->width;
+        const double ht = height - pen->width;
+        if (w > 0 && ht > 0) {
+            // For left 0, right 10 and a pen 2 wide: h = 1 and w = 8, so the stroke covers 0 to
+            // 10. A pen 1 wide strokes from 0.5 with width 9 and fills pixels 0 to 9.
+            const double h = pen->width / 2.0;
             cairo_rectangle(m_cr, r.left + h, r.top + h, w, ht);
             Stroke(*pen, h - std::floor(h));
+        } else if (width > 0 && height > 0) {
+            // A pen as wide as the rectangle or wider leaves no inside: the outline becomes one
+            // line along the longer side, as wide as the shorter one, which covers the rectangle
+            // exactly and keeps the pen's dashes.
+            DevPen line = *pen;
+            line.width = std::min(width, height);
+            if (width < height) {
+                const double x = r.left + width / 2.0;
+                cairo_move_to(m_cr, x, r.top);
+                cairo_line_to(m_cr, x, r.bottom);
+            } else {
+                const double y = r.top + height / 2.0;
+                cairo_move_to(m_cr, r.left, y);
+                cairo_line_to(m_cr, r.right, y);
+            }
+            Stroke(line);
         }
     }
 }
 
 void CairoDC::DevEllipse(const DevRect& r, const DevPen* pen, const ui::Colour* fill) {
+    const double cx = (r.left + r.right) / 2.0;
+    const double cy = (r.top + r.bottom) / 2.0;
+    const double halfWidth = (r.right - r.left) / 2.0;
+    const double halfHeight = (r.bottom - r.top) / 2.0;
+    // A box of no size holds no ellipse.
+    if (halfWidth <= 0 || halfHeight <= 0) return;
+    // The pen's half-width is taken off the radii so the stroke stays inside the box.
     const double inset = pen ? pen->width / 2.0 : 0.0;
-    const double rx = (r.right - r.left) / 2.0 - inset;
-    const double ry = (r.bottom - r.top) / 2.0 - inset;
-    // The pen's half-width is taken off the radii so the stroke stays inside the box; a box too
-    // small for that draws nothing.
-    if (rx <= 0 || ry <= 0) return;
-    cairo_new_path(m_cr);
-    cairo_save(m_cr);
-    cairo_translate(m_cr, (r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
-    cairo_scale(m_cr, rx, ry);
-    cairo_arc(m_cr, 0.0, 0.0, 1.0, 0.0, 2.0 * M_PI);
-    // The path is built in the scaled space, but the scale is undone before stroking, so the pen's
-    // width is not stretched along with the ellipse.
-    cairo_restore(m_cr);
+    const double rx = halfWidth - inset;
+    const double ry = halfHeight - inset;
+    cairo_new_path(m_cr);
+    if (pen && (rx <= 0 || ry <= 0)) {
+        // A pen as wide as the box or wider covers the whole ellipse, whatever its style.
+        AddEllipse(m_cr, cx, cy, halfWidth, halfHeight);
+        SetColour(pen->colour);
+        cairo_fill(m_cr);
+        return;
+    }
+    AddEllipse(m_cr, cx, cy, rx, ry);
     if (fill) {
         SetColour(*fill);
         if (pen) {
